The tests check case folding and case-insensitive comparison only against hand-picked strings. A folding bug on an unlisted control or high byte, or a comparison that stops at a NUL, could go unnoticed. Check folding in both directions for all 256 byte values, and compare each byte with the one that differs from it in bit 0x20. Also cover pairs that differ only from a NUL onwards.

The Equals table checks `iequals` on selected pairs. Three of them guard against folding too much: 0xC9 against 0xE9, `@` against the backtick, and `[` against `{`. In each of these pairs the two bytes differ only in bit 0x20, which is also the distance between an ASCII capital and its small letter. They are good samples, but they leave out most of the bytes where the same mistake could happen. A digit such as `1` (0x31) and the control byte 0x11 are also 0x20 apart, and so are NUL and a space. None of the rows next to those three deals with a NUL either.

The helpers in `core/ascii.hpp` already behave correctly. `to_lower` and `to_upper` test explicit letter ranges, and `iequals` compares sizes first and then every position. The need is therefore for tests that would catch a later rewrite, for example one that masks bit 0x20 or passes the data to a C string function. Nothing in the header has to change.

For folding I prefer a loop over all 256 byte values to more rows, because a byte has few enough values to check completely and a row only proves its own example. The expected result should not come from the helpers under test, so I look each byte up in two written-out alphabets. A byte found in one alphabet must map to the same position in the other, and any other byte must come back unchanged. The same loop can run `lower` on a one-byte view, which includes the view holding just a NUL. It can also compare the byte with its bit 0x20 partner, and the two must be equal exactly when the byte is a letter. For `A` the partner is `a` and the expected answer is true, while for 0x31 the partner is 0x11 and the expected answer is false.

The NUL cases depend on length and position, so they suit named rows better. `"a\0b"sv` against `"a\0c"sv` has size 3 on both sides and differs at index 2, so `iequals` returns false, whereas a comparison that ended at the NUL would return true. Today no row in this table makes that distinction. With the new row, such a comparison fails under a readable name. `"a"` against `"a\0"sv` has sizes 1 and 2, and the empty string against a lone NUL has sizes 0 and 1. Both pairs must be unequal, although C string functions would treat them as equal.

The `sv` suffix matters in these rows, because a plain literal converted to `std::string_view` would lose everything from the NUL onwards. In the loop, the byte number belongs in each failure message, since a raw control or high byte is hard to read in test output. The existing rows keep their expectations, and the new names only have to be valid identifiers that are unique within the table.

@@ -146,6 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Fold, ::testing::ValuesIn(kFolds),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Ascii, FoldingChangesOnlyLettersOfAllBytes) {
+  // The expected values come from these alphabets, not from the helpers under test.
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto upper_at = uppers.find(c);
+    const auto lower_at = lowers.find(c);
+    const char lowered = upper_at != std::string_view::npos ? lowers[upper_at] : c;
+    const char raised = lower_at != std::string_view::npos ? uppers[lower_at] : c;
+    EXPECT_EQ(ascii::to_lower(c), lowered) << "byte " << b;
+    EXPECT_EQ(ascii::to_upper(c), raised) << "byte " << b;
+    EXPECT_EQ(ascii::lower(std::string_view(&c, 1)), std::string(1, lowered)) << "byte " << b;
+
+    // The two cases of a letter differ in bit 0x20 alone. Any other two bytes that differ in that
+    // bit, such as '1' and 0x11, are not case variants and must stay unequal.
+    const char partner = static_cast<char>(b ^ 0x20);
+    const bool letter = upper_at != std::string_view::npos || lower_at != std::string_view::npos;
+    EXPECT_EQ(ascii::iequals(std::string_view(&c, 1), std::string_view(&partner, 1)), letter) << "byte " << b;
+  }
+}
+
 struct EqualsCase {
   const char* name;
   std::string_view a;
@@ -172,6 +194,10 @@
     {"latin1_e_acute", "\xc9", "\xe9", false},
     {"at_and_backtick", "@", "`", false},
     {"bracket_and_brace", "[", "{", false},
+    // A NUL is an ordinary byte: a comparison that stopped at it would call these pairs equal.
+    {"differs_after_nul", "a\0b"sv, "a\0c"sv, false},
+    {"trailing_nul", "a", "a\0"sv, false},
+    {"empty_and_nul", "", "\0"sv, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Equals, ::testing::ValuesIn(kEquals),
